The tests for saving a recording say little about what a save contains. They look at the opening text of the scene and CSV files, and the recorder behind those files never holds a command. A save that lost the session's commands, its time steps or the units' rows would still pass. Please cover a save of a real session, both with a working journal file and after the journal could not be created. Also check that a third save in the same second gets its own name, and that a finished save and a blocked one each give one notice.

The saver's job is to write a session out so that it can be replayed, with the units' state next to it. In NeverOverwritesAnEarlierSave, the scene file is checked only with rfind at position 0 for its comment line, and the CSV file only for STATE_CSV_HEADER at its start. Both are prefix checks. Whatever follows the prefix, whether complete, wrong or absent, has no influence on the result.

The input is just as thin. That test passes f.recorder and f.units to the saver without giving either of them anything, so even a check of the whole file would be comparing an empty session. Take a saver that writes the comment line and then forgets every command. Under the present lines it passes, because the file still starts with "# A session of contextsteer". A test of the contents therefore needs a session with something in it.

I want a small session in which a mistake shows. recordSession places an obstacle, steps twice by 0.25, places a point of interest and steps once by 0.5. SessionRecorder stamps an action with the update it precedes and writes a time step only when it changes. The scene should therefore hold four entries: the obstacle and the 0.25 step in frame 1, then the interest and the 0.5 step in frame 3, with frames equal to 3. The second 0.25 step adds no entry, but it does move the later entries on by one frame.

This one input covers several faults at once. If the repeated step were dropped from the count, the interest would land in frame 2 and frames would be 2. If the time steps were lost, the number of entries would be two instead of four. If the order within frame 3 were swapped, the entry comparison would fail on the third and fourth entries. With the new lines, each of these faults fails an expectation that names the entry or the count.

To read the file I use loadSceneFile, the same reader that a saved scene has to satisfy in order to be replayed. The alternative is to compare the raw text with a literal, as the comment line is compared now. That would tie the test to how numbers are printed and to any further comments in the file, neither of which matters to a replay. WorldCommand declares no equality operator, so I compare entries through formatSceneEntry on both sides. That covers the frame, the kind and the values, and it gives a readable message on failure.

I also considered comparing the file with what toScene returns for the same recorder. The saver probably uses toScene itself, so a fault there would appear on both sides and cancel out. Writing the expected entries by hand in expectSession keeps the expectation independent of the recorder. The price is that the session's values stand twice, in two neighbouring helpers, which is acceptable for four entries.

For the state file, one unit at (100, 200) is enough to produce a row. I build the expected rows with formatStateCsvRows for frame 3, because getUpdates is documented as the frame number of the state now and three updates were recorded. Then I compare them with the end of the CSV file. I compare the end and not the whole file because I do not want to assume how the header line is terminated, and the start is already covered by the header check. The rows must not be empty, otherwise the comparison would accept any file.

The journal matters because it is where the session is read from. In ASaveHoldsTheSessionAndTheUnits the journal is opened in the same folder the save goes to, so the commands go through a real file. The other path is a journal that could not be made. JournalTroubleIsNoticedOnce already produces that state with its blocker file, but it stops at the notice text. SessionJournal promises that what cannot be written stays in memory and that the session stays whole, so this test is the natural place to record the same session, save it elsewhere and expect the same four entries.

Notices are the other half of what RecordingSaver promises: one per save, whether it succeeds or fails. NoticeBoard counts them without a screen, so the fixture can check this directly. I expect a count of 1 after the successful save and a count of 1 after the save into the blocked folder, which is the first call in its test. I leave the wording alone, because the declared contract does not give it. I also make no claim about the notice for a null recorder, since the saver's comment says only that nothing is written then.

The naming rule is documented as "-2", "-3" and so on, but the present loop makes only two saves. If the first base ends in 12-00-05, the present lines check that the second ends in 12-00-05-2, and a saver that always answered "-2" for a taken name would pass. With a third save, the expected name is 12-00-05-3, and such a saver fails. The three files are then each checked for a comment line naming their own base, so an overwritten file would show as well.

The retry around the clock has to follow this. The loop now breaks when second starts with first, which shows that both fell within one second. With three saves, the last one decides: if third starts with first, the second save between them was made in that second too, as long as the clock does not run backwards. Five attempts remain enough in practice, since three small saves probably take far less than a second.

Some limits are deliberate. The helper uses ASSERT_TRUE and ASSERT_EQ, which leave only the helper itself when they fail. Here that is harmless, because the checks after it do not depend on the parsed scene. The only new dependency is record/Scene.h for the parser and the entry type; the units, the commands and the CSV formatting come with headers the tests already include. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "hud/NoticeBoard.h"
 #include "record/RecordingSaver.h"
+#include "record/Scene.h"
 #include "record/SessionRecorder.h"
 #include "record/StateCsv.h"
 #include "support/TempDir.h"
@@ -33,34 +34,89 @@
   SessionRecorder recorder;
   TempDir dir;
 };
+
+// A session of three updates, the last with a longer time step.
+void recordSession(SessionRecorder& recorder)
+{
+  recorder.onCommand(WorldCommand::placeObstacle(Vector2D(10.0f, 20.0f)));
+  recorder.onCommand(WorldCommand::step(0.25f));
+  recorder.onCommand(WorldCommand::step(0.25f));
+  recorder.onCommand(WorldCommand::placeInterest(Vector2D(30.0f, 40.0f)));
+  recorder.onCommand(WorldCommand::step(0.5f));
+}
+
+// The scene file of base holds recordSession's session: each action before
+// its update, a time step only where it changes.
+void expectSession(const std::string& base)
+{
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(loadSceneFile(base + ".scene", scene, error)) << error;
+  EXPECT_EQ(scene.frames, 3);
+  const SceneEntry expected[] = {{1, WorldCommand::placeObstacle(Vector2D(10.0f, 20.0f))},
+                                 {1, WorldCommand::step(0.25f)},
+                                 {3, WorldCommand::placeInterest(Vector2D(30.0f, 40.0f))},
+                                 {3, WorldCommand::step(0.5f)}};
+  ASSERT_EQ(scene.actions.size(), std::size(expected));
+  for (std::size_t i = 0; i < scene.actions.size(); ++i)
+    EXPECT_EQ(formatSceneEntry(scene.actions[i]), formatSceneEntry(expected[i]));
+}
 } // namespace
 
 // Every save is a new pair of files: a second save within the same second
-// gets "-2" after the time instead of overwriting the first.
+// gets "-2" after the time instead of overwriting the first, a third "-3".
 TEST(RecordingSaver, NeverOverwritesAnEarlierSave)
 {
   SaverFixture f;
   const std::string folder = (f.dir.path() / "recordings").string();
   std::string first;
   std::string second;
-  // The clock may pass a whole second between two saves; then try again.
+  std::string third;
+  // The clock may pass a whole second between the saves; then try again.
   for (int attempt = 0; attempt < 5; ++attempt)
   {
     first = f.saver.save(&f.recorder, &f.units, &f.components, folder, 0.0);
     second = f.saver.save(&f.recorder, &f.units, &f.components, folder, 0.0);
+    third = f.saver.save(&f.recorder, &f.units, &f.components, folder, 0.0);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    if (second.compare(0, first.size(), first) == 0)
+    ASSERT_FALSE(third.empty());
+    if (third.compare(0, first.size(), first) == 0)
       break;
   }
   EXPECT_EQ(second, first + "-2");
-  for (const std::string& base : {first, second})
+  EXPECT_EQ(third, first + "-3");
+  for (const std::string& base : {first, second, third})
   {
     const std::string scene = readFile(base + ".scene");
     EXPECT_EQ(scene.rfind("# A session of contextsteer; replay: build/contextsteer-sim " + base + ".scene\n", 0), 0u)
         << scene.substr(0, 200);
     EXPECT_EQ(readFile(base + ".csv").rfind(STATE_CSV_HEADER, 0), 0u);
   }
+}
+
+// A save holds the session as it was recorded and the units as they stand
+// after its last update, and gives one notice.
+TEST(RecordingSaver, ASaveHoldsTheSessionAndTheUnits)
+{
+  SaverFixture f;
+  const std::string folder = (f.dir.path() / "recordings").string();
+  ASSERT_TRUE(f.recorder.openJournal(folder, 0));
+  PositionData at;
+  at.pos = Vector2D(100.0f, 200.0f);
+  ASSERT_NE(f.units.createUnit(Sprite(), at), nullptr);
+  recordSession(f.recorder);
+  const std::string base = f.saver.save(&f.recorder, &f.units, &f.components, folder, 0.0);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(f.notices.getNoticeCount(), 1u);
+  expectSession(base);
+
+  // The rows carry the number of the last update and end the file.
+  const std::string rows = formatStateCsvRows(f.units, f.components, 3);
+  const std::string csv = readFile(base + ".csv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(csv.size(), rows.size());
+  EXPECT_EQ(csv.substr(csv.size() - rows.size()), rows);
 }
 
 // A save that cannot be made writes nothing and says so with "".
@@ -72,6 +128,8 @@
   const std::filesystem::path blocker = f.dir.path() / "recordings";
   std::ofstream(blocker) << "not a folder";
   EXPECT_EQ(f.saver.save(&f.recorder, &f.units, &f.components, blocker.string(), 0.0), "");
+  // The user is told about the failure too.
+  EXPECT_EQ(f.notices.getNoticeCount(), 1u);
 
   // No recorder, or one whose journal cannot be read back (its file was
   // deleted under it): nothing is saved.
@@ -105,4 +163,11 @@
     f.saver.noticeJournalTrouble(&f.recorder, 0.1 * frame);
   EXPECT_EQ(f.notices.getNoticeCount(), 1u);
   EXPECT_EQ(f.notices.getLastNotice(), "Session journal off: cannot create " + blocker.string() + "/");
+
+  // The session stays whole in memory: a save elsewhere still holds it.
+  recordSession(f.recorder);
+  const std::string folder = (f.dir.path() / "other").string();
+  const std::string base = f.saver.save(&f.recorder, &f.units, &f.components, folder, 1.0);
+  ASSERT_FALSE(base.empty());
+  expectSession(base);
 }
